What happens to a printer error code is spread over several places. One table gives its message, and the fatal, recoverable and warning handlers each test their own hard-coded ranges to decide whether they take it. Adding or moving a code means keeping these in step by hand. They have already drifted: code 31 is handled as a paper condition, yet the table omits it and the comment names just code 49 as lacking a message. We want a code's message and its treatment stated together in one place, with today's messages and results unchanged.

A printer error code carries two facts here: which message the user sees, and which handler takes it. Only the first is data. `kMessages` pairs a code with a message id, while the second fact lives in conditions: `IsFatal` for the fatal handler, three booleans in `RecoverableErrorHandler::HandleErrors`, and a range plus two named transport codes in `WarningErrorHandler::HandleErrors`. To learn what code 48 does, I have to find its message 34 in the table and then work through the conditions until `printerInfo` turns out to be true.

The cost shows whenever a code is added. A new row in `kMessages` compiles and maps correctly, but if nobody extends a range the code slips through the chain and `PassOn` finally returns `PE_OK`, so the job goes on and the message is never shown. The reverse mistake is possible too: a range can include a code that has no row, and then the user is told -1. Nothing in the present layout makes either omission stand out.

The second situation already exists. The `paper` condition covers 29 to 33, which includes 31, but the table goes from 30 to 32. Code 31 therefore reaches `UIO_ErrorMessage` with -1, exactly as code 49 does. The comment above `MapUIOError` mentions 49 alone. The -1 itself is acceptable, because the comment in `UserIO` says that the engine passes it and that it is shown as an unhandled error. What is wrong is that a reader cannot tell this case from an oversight.

I want to put the kind beside the message in the same row. Each row then has a code, a message and a `Kind`, and the handlers ask for the kind instead of comparing numbers. Codes 31 and 49 get rows of their own with message -1, which states openly that they are handled without a message. `IsFatal` has no purpose after that and goes away.

One kind for all recoverable codes would not be enough. The recoverable handler has three different continuations: a paper alert returns `PE_COMM_ERROR` whatever the answer, a printer condition ends in `PES_GetPrinterInfo`, and a paper condition ends in `PES_QueryPaperStatus`. If the table only said "recoverable", the handler would still need ranges to choose among them. So I use `kInfo`, `kPaper` and `kAlert`, alongside `kWarning`, `kFatal` and `kNone`. The handler takes the first three of these and passes on the rest.

`kNone` is needed because of code 28. It has message 29 in the table today, but 28 is in neither the fatal list, nor the recoverable conditions, nor the warning range. With the three handlers chained it ends as `PE_OK` without a message. That may deserve a separate decision, since 28 stands for an unknown printer identity, but changing it would alter what a job does. I keep its message mapping and mark it explicitly as untaken, so the current outcome is at least written down.

For lookup I prefer one function, `Find`, that returns a row by value. When the table does not contain the code, it returns a row with message -1 and kind `kNone`. That gives `MapUIOError` its -1 and makes the handlers pass the code on, without a null check at each use. Returning a pointer would work as well, but every handler would then need its own branch for a missing row. The row is three small values, so copying it is not a concern.

Another option is to replace the table with a `switch` that groups case labels by kind. It would give neat groups, but the message would still need a second `switch` or a table, which is the split I want to end. Separate tables for each handler would have the same weakness in another form, because `MapUIOError` would have to search them all. A single table in code order is also the easiest to compare against the `COMM_ErrCode` enumeration.

Two inputs show that behaviour holds. For code 31, the present recoverable handler sets `paper` to true, maps the message to -1 and, on answer 0, calls `PES_QueryPaperStatus`. With the new row the kind is `kPaper` and the message is -1, so the same calls follow. For code 58, the present warning handler recognises `COMM_PRINTER_NOT_ANSWERING`, sends message 44 and returns `PE_OK`. Under the table its kind is `kWarning` and its message is 44, with the same return.

The boundaries need care when I transcribe the ranges. Fatal covers 36 to 43 and 53 to 56 inclusive, plus 24, 26, 46, 47, 50 and 51, while 52 belongs to nobody. Codes 34 and 35 share messages 21 and 22 with codes 32 and 33 but must be alerts, not paper conditions. Code 27 and codes 48 and 49 belong with the printer info group although they sit among other kinds. Codes 25, 44, 45, 52 and 57 have no row and no handler today, and they stay absent.

The cost at run time is negligible. A handler that takes a code now searches the table once for the kind and again for the message, and a passed-on code is searched once in each handler it visits. The table has 50 short rows, and this path runs only when the printer reports a condition that is about to be shown to a person or handed along. A sorted search or an index would add rules about row order for no useful gain.

The existing tests compare `MapUIOError` against an expected value per code and check that 99 and -1 both give -1, and these must keep passing. The more valuable addition would be a test that runs codes 0 to 59 through the three handlers with a recording `UserIO`, and pins which message operation is called, with which id, and what is returned. Codes 28, 31, 49 and 52 deserve explicit cases, as do both answers for codes 34 and 35. The signatures in the header stay as they are, so callers of the chain need no change.

@@ -7,29 +7,49 @@
 
 namespace {
 
-// Pairs a printer error code with the user message id shown for it.
-struct CodeMessage {
+// Which handler takes a code and, for the recoverable ones, how it goes on.
+enum Kind {
+    kNone,     // no handler takes it
+    kInfo,     // recoverable: the printer info is queried again
+    kPaper,    // recoverable: the paper status is queried again
+    kAlert,    // recoverable: a paper alert, examined again until it stops
+    kWarning,  // the message only, the job goes on
+    kFatal,    // the job is cancelled
+};
+
+// A printer error code, the user message id shown for it (-1 for none) and its kind.
+struct CodeEntry {
     int code;
     int message;
+    Kind kind;
 };
 
-// Printer error code to user message id.
-const CodeMessage kMessages[] = {
-    {1, 19},  {2, 0},   {3, 18},  {4, 20},  {5, 11},  {6, 9},   {7, 10},  {8, 14},
-    {9, 12},  {10, 13}, {11, 15}, {12, 1},  {13, 2},  {14, 3},  {15, 4},  {16, 5},
-    {17, 6},  {18, 7},  {19, 8},  {24, 29}, {26, 23}, {27, 20}, {28, 29}, {29, 31},
-    {30, 32}, {32, 21}, {33, 22}, {34, 21}, {35, 22}, {36, 24}, {37, 25}, {38, 26},
-    {39, 36}, {40, 27}, {41, 30}, {42, 28}, {43, 16}, {46, 20}, {47, 37}, {48, 34},
-    {50, 38}, {51, 39}, {53, 40}, {54, 41}, {55, 42}, {56, 43}, {58, 44}, {59, 45},
+// The one place that says what happens to a printer error code.
+const CodeEntry kCodes[] = {
+    {1, 19, kInfo}, {2, 0, kInfo}, {3, 18, kInfo}, {4, 20, kInfo}, {5, 11, kInfo}, {6, 9, kInfo},
+    {7, 10, kInfo}, {8, 14, kInfo}, {9, 12, kInfo}, {10, 13, kInfo}, {11, 15, kInfo},
+    {12, 1, kWarning}, {13, 2, kWarning}, {14, 3, kWarning}, {15, 4, kWarning},
+    {16, 5, kWarning}, {17, 6, kWarning}, {18, 7, kWarning}, {19, 8, kWarning},
+    {24, 29, kFatal}, {26, 23, kFatal}, {27, 20, kInfo}, {28, 29, kNone},
+    {29, 31, kPaper}, {30, 32, kPaper}, {31, -1, kPaper}, {32, 21, kPaper}, {33, 22, kPaper},
+    {34, 21, kAlert}, {35, 22, kAlert},
+    {36, 24, kFatal}, {37, 25, kFatal}, {38, 26, kFatal}, {39, 36, kFatal}, {40, 27, kFatal},
+    {41, 30, kFatal}, {42, 28, kFatal}, {43, 16, kFatal}, {46, 20, kFatal}, {47, 37, kFatal},
+    {48, 34, kInfo}, {49, -1, kInfo},
+    {50, 38, kFatal}, {51, 39, kFatal}, {53, 40, kFatal}, {54, 41, kFatal}, {55, 42, kFatal},
+    {56, 43, kFatal}, {58, 44, kWarning}, {59, 45, kWarning},
 };
 
-// The fatal codes are 24, 26, 36 to 43, 46, 47, 50, 51 and 53 to 56.
-bool IsFatal(int code) {
-    return code == 24 || code == 26 || (code >= 36 && code <= 43) || code == 46 || code == 47 ||
-           code == 50 || code == 51 || (code >= 53 && code <= 56);
+// Linear search where the first match wins. A code that is not in the table has no message and
+// no handler.
+CodeEntry Find(int code) {
+    for (const CodeEntry& entry : kCodes)
+        if (entry.code == code)
+            return entry;
+    return {code, -1, kNone};
 }
 
-// A code with no table entry is passed on as the message value -1.
+// A code without a message is passed on as the message value -1.
 UserIO::UIO_ErrorMessages Message(ErrorHandler* handler, COMM_ErrCode code) {
     return static_cast<UserIO::UIO_ErrorMessages>(handler->MapUIOError(code));
 }
@@ -51,17 +71,14 @@
     return successor;
 }
 
-// Linear search where the first match wins. Several codes share a message (24 and 28 both give
-// 29), and code 49 has no entry, so it gives -1.
+// Several codes share a message (24 and 28 both give 29). Codes 31 and 49 are handled but have no
+// message, so they give -1, as does a code that is not in the table.
 int ErrorHandler::MapUIOError(COMM_ErrCode code) {
-    for (const CodeMessage& entry : kMessages)
-        if (entry.code == code)
-            return entry.message;
-    return -1;
+    return Find(code).message;
 }
 
 IPrintEngine::PE_ErrCode FatalErrorHandler::HandleErrors(PrintEngine* engine, COMM_ErrCode code) {
-    if (!IsFatal(code))
+    if (Find(code).kind != kFatal)
         return PassOn(engine, code);
     // Without a UserIO the message is skipped, but the job is still cancelled.
     if (UserIO* user = engine->GetUserIO())
@@ -71,33 +88,28 @@
 
 IPrintEngine::PE_ErrCode RecoverableErrorHandler::HandleErrors(PrintEngine* engine,
                                                                COMM_ErrCode code) {
-    bool printerInfo = (code >= 1 && code <= 11) || code == 27 || code == 48 || code == 49;
-    bool paper = code >= 29 && code <= 33;
-    bool paperAlert = code == 34 || code == 35;
-    if (!printerInfo && !paper && !paperAlert)
+    const Kind kind = Find(code).kind;
+    if (kind != kInfo && kind != kPaper && kind != kAlert)
         return PassOn(engine, code);
     UserIO* user = engine->GetUserIO();
     // Without a UserIO the answer counts as 0, which continues the job.
     int answer = user ? user->UIO_ErrorMessage(Message(this, code)) : 0;
     // Returned whatever the user answered. PrintEngine's error loop then hands PE_COMM_ERROR to
     // the error state again, repeating until the code changes.
-    if (paperAlert)
+    if (kind == kAlert)
         return IPrintEngine::PE_COMM_ERROR;   // examined again until the alert stops
     if (answer != 0)
         return IPrintEngine::PE_CANCELLED;    // the user cancels
     // For example, code 30 with answer 0 queries the paper status through the active state, and
     // code 5 queries the printer info. That call's result becomes the handler's result.
-    return printerInfo ? engine->GetActiveState()->PES_GetPrinterInfo(engine)
-                       : engine->GetActiveState()->PES_QueryPaperStatus(engine);
+    return kind == kInfo ? engine->GetActiveState()->PES_GetPrinterInfo(engine)
+                         : engine->GetActiveState()->PES_QueryPaperStatus(engine);
 }
 
 IPrintEngine::PE_ErrCode WarningErrorHandler::HandleErrors(PrintEngine* engine, COMM_ErrCode code) {
     // Ink levels, and the transport's word that the printer does not answer
-    // (it keeps trying) or answers again.
-    const bool transport = code == COMM_PRINTER_NOT_ANSWERING || code == COMM_PRINTER_ANSWERS_AGAIN;
-    // Codes 12 to 19 and the two transport codes are taken here. Everything else goes to the
-    // successor.
-    if ((code < 12 || code > 19) && !transport)
+    // (it keeps trying) or answers again. Everything else goes to the successor.
+    if (Find(code).kind != kWarning)
         return PassOn(engine, code);
     if (UserIO* user = engine->GetUserIO())
         user->UIO_WarningMessage(Message(this, code));
